The two event tests that use a second thread fail badly when MEvent misbehaves. In SetWakesExactlyOneWaiter, a failed ASSERT destroys threads that are still joinable, which ends the whole test program. In SetFromAnotherThreadEndsATimedWait, a wait that returns too early can leave the setter thread polling forever, so the run hangs. The result of a wait that went wrong is not explained either. An early return, or a waiter that a later Set can still wake, should produce an ordinary test failure. That failure should say what each wait returned, so that the remaining tests still run.

Both tests are correct while MEvent works, so the problem lies only in how they fail. SetWakesExactlyOneWaiter starts two std::thread objects that call event.Wait(-1), and it joins them only in its last lines. Two ASSERT_TRUE checks stand between the start and the joins. A failed ASSERT returns from the test body, which destroys both std::thread objects while they are joinable, and that calls std::terminate. One failed check therefore takes the whole test program down, including any tests that have not run yet.

The second test has the opposite fault. The setter thread loops while event.Waiters() is 0 and has no other way out. If Wait(60000) returns before the setter has seen it counted, Waiters() stays at 0 and the loop never ends. The EXPECT_EQ on the wait records its failure, but setter.join() then blocks for good. A hang is a worse report than a failure, because a run killed from outside may not show which check went wrong.

The waiters also discard information. Their lambda increments passed when Wait returns 1 and drops any other result. If a wait returns an error code, the test only knows that a condition did not hold within the time-out of WaitFor. MErrorCode::GetText already turns such a code into text, and the header that declares it is included, so the tests can use it.

Take a broken Wait(-1) that returns kErrEventTimeout at once in the first thread, while the second one blocks properly. Today passed stays 0 and Waiters() is 1, so the first WaitFor gives up after its default 10000 ms. The ASSERT fails without naming a code, and the program terminates. With the new code the same ASSERT fails, but its message says that first returned -1610612731, followed by the text for that code, and that second has not returned. The second waiter is then woken and joined, and the next test can start.

I put the waiting thread into a small class, EventWaiter, because the cleanup has to happen on every way out of the test, and a destructor is what covers a return from inside an ASSERT. Turning the ASSERT checks into EXPECT checks looks simpler, but it does not solve the problem. MEvent is auto-reset and does not count its signals, so if the first Set has woken nobody, a second Set can merge with it. One waiter would then stay blocked and the join would hang. The destructor therefore repeats Set until its own wait has returned.

Repeating Set is also right when both waiters are still blocked. The object declared last, second, is destroyed first, and one of its signals may wake first instead. That does no harm, because the next round sets the event again, and first finds its own flag already raised when its turn comes. The event is declared before both waiters, so it outlives them. When the test succeeds, both waits have returned, so each destructor makes one superfluous Set and joins immediately.

One case cannot be rescued. If Set wakes nobody at all, there is no way to finish a thread inside Wait(-1). The destructor stops trying after the default time-out of WaitFor and leaves the std::thread joinable, so the program terminates as it does today. I prefer that to an endless loop, and by then the failed ASSERT has already been recorded with the state of both waiters. Giving the waiters a finite time-out would avoid this, but the test would then no longer exercise an unlimited wait.

The checks in the first test must not become weaker. The old count went up only for a result of 1, whereas the new count goes up for any return. For that reason the test compares both results with 1 at the end, after it has seen that both waits have returned. This last step is now bounded by WaitFor as well, so a lost second signal becomes a failed ASSERT instead of a blocked join. The result is written before the atomic flag, and the test compares it only after reading that flag, so the plain int32_t is safe.

In the second test, the setter also stops once the main thread has stored that Wait has returned. That alone would hide one fault: a Wait that returns 1 without any Set hangs the test today and would then pass. So the setter remembers whether it saw the wait blocked, and the test requires that. If Wait(60000) returns kErrEventTimeout at once, the loop ends, the join succeeds, and both the missing block and the wrong result are reported. A healthy event leaves the loop only after Waiters() has been above 0, because the wait is still pending until the setter calls Set.

I give the setter no time limit of its own, since a slow machine should not turn this test red. The wait ends after 60000 ms at the latest if it honours its time-out, and its return releases the setter. No product code has to change. What the tests should keep pinning down is the same as before: one Set passes one waiter, and a Set from another thread ends a timed wait with 1.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "foundation/critical_section.h"
@@ -23,6 +25,38 @@
   return entered;
 }
 
+// Waits for an event without limit on a thread of its own and keeps the result.
+// The destructor wakes and joins the thread, so a failed ASSERT may leave the
+// test while the wait still blocks.
+class EventWaiter {
+ public:
+  explicit EventWaiter(MEvent* event)
+      : event_(event), thread_([this] {
+          result_ = event_->Wait(-1);
+          returned_ = true;
+        }) {}
+  ~EventWaiter() {
+    // Set again and again: another waiter may take a signal.
+    const bool ended = WaitFor([this] {
+      event_->Set();
+      return returned_.load();
+    });
+    if (ended) thread_.join();  // else no Set wakes it, and ~thread terminates
+  }
+  bool Returned() const { return returned_; }
+  int32_t Result() const { return result_; }  // only once Returned()
+  std::string State() const {
+    if (!returned_) return "has not returned";
+    return "returned " + std::to_string(result_) + " [" + MErrorCode::GetText(result_) + "]";
+  }
+
+ private:
+  MEvent* event_;
+  int32_t result_ = 0;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(EventTest, OneSetLetsOneWaitPass) {
   MEvent event;
   ASSERT_EQ(event.Create(), 1);
@@ -38,32 +72,39 @@
 TEST(EventTest, SetWakesExactlyOneWaiter) {
   MEvent event;
   ASSERT_EQ(event.Create(), 1);
-  std::atomic<int> passed{0};
-  auto waiter = [&] {
-    if (event.Wait(-1) == 1) ++passed;
-  };
-  std::thread first(waiter);
-  std::thread second(waiter);
-  ASSERT_TRUE(WaitFor([&] { return event.Waiters() == 2; }));
+  EventWaiter first(&event);
+  EventWaiter second(&event);
+  auto returned = [&] { return first.Returned() + second.Returned(); };
+  auto states = [&] { return "first " + first.State() + ", second " + second.State(); };
+  ASSERT_TRUE(WaitFor([&] { return event.Waiters() == 2; })) << states();
   event.Set();
   // One waiter passes and leaves; the other is still counted, so still blocked.
-  ASSERT_TRUE(WaitFor([&] { return passed.load() == 1 && event.Waiters() == 1; }));
-  EXPECT_EQ(passed.load(), 1);
+  ASSERT_TRUE(WaitFor([&] { return returned() == 1 && event.Waiters() == 1; })) << states();
+  EXPECT_EQ(returned(), 1) << states();
   event.Set();
-  first.join();
-  second.join();
-  EXPECT_EQ(passed.load(), 2);
+  ASSERT_TRUE(WaitFor([&] { return returned() == 2; })) << states();
+  EXPECT_EQ(first.Result(), 1) << states();
+  EXPECT_EQ(second.Result(), 1) << states();
 }
 
 TEST(EventTest, SetFromAnotherThreadEndsATimedWait) {
   MEvent event;
   ASSERT_EQ(event.Create(), 1);
+  bool blocked = false;
+  std::atomic<bool> returned{false};
   std::thread setter([&] {
-    while (event.Waiters() == 0) MSleep(1);  // the wait below has begun
+    // Until the wait below has begun, or has returned without a Set.
+    while (!blocked && !returned) {
+      MSleep(1);
+      blocked = event.Waiters() > 0;
+    }
     event.Set();
   });
-  EXPECT_EQ(event.Wait(60000), 1);
+  const int32_t result = event.Wait(60000);
+  returned = true;
   setter.join();
+  EXPECT_TRUE(blocked) << "the wait returned and was never seen blocked";
+  EXPECT_EQ(result, 1) << MErrorCode::GetText(result);
 }
 
 TEST(EventTest, NotCreatedOrClosed) {
